Copying a message box's message today means selecting its text with the mouse first, and that selection leaves out the caption. The copy shortcut should put the caption and the whole message on the clipboard when nothing is selected, so users can easily pass a message on. A selected part should still copy as just that part.

The message label FText is a plain-text QLabel whose only interaction flag is Qt::TextSelectableByMouse. The user therefore has to drag across the text before the copy key can do anything, and even then the caption is left out, because it is not part of this label. When a box has just opened, the focus is probably on a bottom-bar button, so the copy key has no effect. These boxes carry warnings and errors, which are the texts a user most often needs to forward.

I want a QShortcut on the dialog for QKeySequence::Copy. Its default context covers the whole window, so it works wherever the focus is inside the box. Adding Qt::TextSelectableByKeyboard to the label would be shorter, but the user would still have to select first, and the label could become a tab stop beside the buttons. Overriding keyPressEvent would need a declaration in the class, while a shortcut connected in the constructor needs none. Title() and Text() already provide both strings when the key is pressed, so the lambda does not have to hold on to the message parameter.

The shortcut probably receives the key before the label does, so it has to handle a selection itself. If selectedText() is not empty, only that part is copied, as plain text. Qt separates the lines of such a selection with U+2029, which many programs do not treat as a line break, so I replace it with a newline. An empty caption must not leave two blank lines at the top, so in that case the text is copied alone.

Take a box with the caption "提示" and the text "文件不存在". With nothing selected, the copy key leaves the clipboard as it was today; with the shortcut, the clipboard holds "提示", an empty line and "文件不存在". If the user has selected "不存在", the clipboard gets just those three characters. A test should pin down both cases, the empty caption, and a selection that spans two lines. The shortcut adds nothing visible and does not close the box, so the answer that callers receive from it does not change.

@@ -11,9 +11,12 @@
 #include "ui/qt_text.h"
 #include "ui/ui_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -97,6 +100,20 @@
     FText->setTextFormat(Qt::PlainText);
     FText->setWordWrap(true);
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works wherever the focus is: it takes the selected part of the text, or the
+    // caption and the whole text when nothing is selected.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = FText->selectedText();
+        if (copied.isEmpty()) {
+            copied = Text();
+            if (!Title().isEmpty())
+                copied.prepend(Title() + QStringLiteral("\n\n"));
+        }
+        // Qt separates the lines of a selection with U+2029; other programs expect line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // As wide as the longest line needs, within what reads comfortably.
     const int widest = [&] {
         int width = 0;
